The scanner test compares each scan only with record texts typed into the table by hand. Nothing checks that a scan gives the same answer as the document tree, although the scanner exists to stand in for that tree, so a wrong expectation in the table would go unnoticed. For every case that is not refused, the test should also confirm that the container, the records and, where no record name is given, the record names match what the tree finds. The table also needs cases for two-item paths, containers without records, a container name inside a comment, and blanks in start tags.

The scanner cuts record elements out of an XML text without building its tree. Its contract is that it either refuses a text, and the caller then builds the tree, or gives the answer that the tree would have given. The test checks the first half well: each case states whether the scan is refused. For the second half it relies on expectations written by hand, namely a container flag and a list of record texts. Nobody asks the tree itself, so the property that matters most to a reader of big files is only implied.

This matters because a hand-written expectation can contain the same misreading as the code. If the author of a case and the author of the scanner both misunderstand which element a path item selects, the test passes and a big file yields other records than the tree does. The tree is an independent reference that the program already has, and the cases already hold all the input that the comparison needs.

I therefore add a second parameterised test on the same `XmlRecordScanner` fixture. The existing instantiation then runs it over every case, including cases that somebody adds later, without a second table. Putting the comparison into `FindsRecordsOrRefuses` would also work, but a failure there would mix two questions: whether the scanner meets the written expectation, and whether it agrees with the tree. With two tests, the failing name says which of the two is broken.

The new test loads the case through `TXmlDocument::LoadFromBytes`, scans `Text()`, and parses each span with `ParseElement`. `TXmlDocument` is documented for this kind of use: single elements are parsed on their own until the tree is needed. Then `Root()` builds the tree, and a walk with `FindFirstChildElement` for each path item gives the container. Its records come from `FindChildElements`, or from `ChildElements` when the record name is empty. The header says that records and container steps are looked up this way, so I do not invent a lookup rule of my own.

The order of these steps is important. The tree is built in place over the text, and after that `Text()` is empty and the spans and name views no longer refer to intact input. The test therefore turns every scanned record into a string of its own and copies the names into `std::string` objects before it calls `Root()`. The comment at that point says so, because swapping the two halves would look harmless and would compare damaged data.

I compare descriptions instead of raw text, because a tree node does not keep the exact source of its element. A description holds the name, the attribute count and the value, followed by the same for each child element. That is enough to notice a span that belongs to another element or drops part of its content, and it stays readable in a failure message. It does not compare attribute names or attribute values, but the first test still compares the exact record text, so that detail is covered there.

Refused cases leave the new test early. After a refusal the caller reads the tree, so there are no two answers that could differ, and some refused texts are not well-formed, which would make `Root()` throw. Whether the refusal itself is right remains the business of the first test, which asserts it for every case. The names are compared only when the record name is empty, because the header promises them only when every child element is a record.

The table also gets cases where the container path does more work. `PathOfTwoItems` looks up `{"a", "B"}` and record `o` in `<r><A><b><O>1</O></b></A></r>`, so both path items and the record differ from the text in case. Its expected record is `<O>1</O>`, and both sides of the comparison describe it as `O 0 '1'`. `NextItemOnlyInALaterMatch` uses `<r><a/><a><b><o/></b></a></r>` with the path `{"a", "b"}`. The first `a` is empty, and each item means the first child of that name, so the container is not found and there are no records. A scanner that moved on to the second `a` would return `<o/>` instead, and both tests would fail.

The remaining cases separate situations that are easy to confuse. `MissingContainer` already expects a false container flag with no records. `EmptyContainer` and `ContainerWithoutRecords` also have no records, but their container exists, so the flag must be true. `ContainerNameInsideAComment` makes sure that a commented `c` is not taken for the container. `StartTagWithBlanksBeforeItsClose` complements the existing end tag case: its spans must include the blank before the close, which gives `<o a='1' >1</o>` and `<o />`, described as `o 1 '1'` and `o 0 ''`.

Only the test changes. The existing checks keep their form, and the new cases go through them as well as through the tree comparison. I include `source/UXmlDom.h` directly, since the test now uses its types by name, and `<memory>` for the `std::unique_ptr` that holds the document. The test program probably links the document code already, because the scanner's header builds on it, but that is worth confirming when the target is built.

@@ -1,14 +1,18 @@
 /*
  * Runs the scanner over a table of small XML texts. For each case the test checks whether the scan
  * is refused, then the container flag, then the record texts cut out of the returned spans. A
- * separate test checks the list of record names kept when every child is a record.
+ * second test over the same table compares every scan that is not refused with the answer of the
+ * document tree. A separate test checks the list of record names kept when every child is a record.
  */
 #include "source/UXmlRecordScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "source/UXmlDom.h"
 
 namespace ostrella {
 namespace {
@@ -27,6 +31,23 @@
 
 class XmlRecordScanner : public testing::TestWithParam<TScanCase> {};
 
+// An element as text to compare: name, attribute count and value, then the same of its children.
+std::string Describe(const TXmlNode& element) {
+    std::string text(element.Name());
+    text += " " + std::to_string(element.AttributeCount()) + " '" + element.ValueText() + "'";
+    for (const TXmlNode& child : element.ChildElements()) text += " (" + Describe(child) + ")";
+    return text;
+}
+
+// The container a walk through the tree reaches, or a null node when an item is missing.
+TXmlNode ContainerInTree(TXmlNode node, const std::vector<std::string>& path) {
+    for (const std::string& item : path) {
+        if (node.IsNull()) break;
+        node = node.FindFirstChildElement(item);
+    }
+    return node;
+}
+
 TEST_P(XmlRecordScanner, FindsRecordsOrRefuses) {
     const TScanCase& c = GetParam();
     TXmlRecordScanner scanner(c.path, c.record);
@@ -42,6 +63,35 @@
     EXPECT_EQ(texts, c.records);
 }
 
+TEST_P(XmlRecordScanner, AgreesWithTheTree) {
+    const TScanCase& c = GetParam();
+    // A refused text is read through the tree anyway, so there are no two answers to compare.
+    if (c.refused) return;
+    std::unique_ptr<TXmlDocument> document = TXmlDocument::LoadFromBytes(c.xml, c.name);
+    TXmlRecordScanner scanner(c.path, c.record);
+    ASSERT_TRUE(scanner.Scan(document->Text()));
+    // Root() builds the tree over the text, so whatever points into the text is copied before it.
+    std::vector<std::string> records;
+    TXmlFragment fragment;
+    for (const TXmlSpan& span : scanner.Records())
+        records.push_back(Describe(document->ParseElement(span.begin, span.end, fragment)));
+    std::vector<std::string> names(scanner.RecordNames().begin(), scanner.RecordNames().end());
+
+    TXmlNode container = ContainerInTree(document->Root(), c.path);
+    EXPECT_EQ(scanner.ContainerFound(), !container.IsNull());
+    std::vector<TXmlNode> nodes;
+    if (!container.IsNull()) nodes = c.record.empty() ? container.ChildElements() : container.FindChildElements(c.record);
+    std::vector<std::string> treeRecords;
+    std::vector<std::string> treeNames;
+    for (const TXmlNode& node : nodes) {
+        treeRecords.push_back(Describe(node));
+        treeNames.emplace_back(node.Name());
+    }
+    EXPECT_EQ(records, treeRecords);
+    // The names are promised only when every child element is a record.
+    if (c.record.empty()) EXPECT_EQ(names, treeNames);
+}
+
 // The last argument names each test after its case name, which therefore has to be unique and a
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +100,9 @@
         TScanCase{"ChildrenOfTheRoot", "<?xml version='1.0'?>\n<r>\n <o a='1'>x</o>\n <p/>\n <O/>\n</r>\n", {}, "o",
                   {"<o a='1'>x</o>", "<O/>"}},
         TScanCase{"FirstMatchingContainerOnly", "<s><c><o>1</o></c><C><o>2</o></C></s>", {"c"}, "o", {"<o>1</o>"}},
+        TScanCase{"PathOfTwoItems", "<r><A><b><O>1</O></b></A></r>", {"a", "B"}, "o", {"<O>1</O>"}},
+        // The path goes on from the first match alone, even when only a later one has the next item.
+        TScanCase{"NextItemOnlyInALaterMatch", "<r><a/><a><b><o/></b></a></r>", {"a", "b"}, "o", {}, false, false},
         TScanCase{"NestedNamesAreNotRecords", "<r><o><o>in</o></o><x><o/></x></r>", {}, "o", {"<o><o>in</o></o>"}},
         TScanCase{"MarkupInsideCommentsCdataAndValues",
                   "<!DOCTYPE r [<!ENTITY e \"]>\"> <!-- ] > -->]>\n<r><!-- <o>no</o> --><o v='a>b' w=\"<\"><![CDATA[</o><o>]]></o>"
@@ -59,10 +112,16 @@
                   {"<o v='a>b' w=\"<\"><![CDATA[</o><o>]]></o>"}},
         TScanCase{"EveryChildWhenNoRecordName", "<r><a/><b>t</b></r>", {}, "", {"<a/>", "<b>t</b>"}},
         TScanCase{"MissingContainer", "<r><a/></r>", {"b"}, "o", {}, false, false},
+        // A container that is there but holds no record is still found.
+        TScanCase{"EmptyContainer", "<r><c/></r>", {"c"}, "o", {}},
+        TScanCase{"ContainerWithoutRecords", "<r><c><x/></c></r>", {"c"}, "o", {}},
+        TScanCase{"ContainerNameInsideAComment", "<r><!-- <c><o/></c> --><c><o>1</o></c></r>", {"c"}, "o", {"<o>1</o>"}},
         TScanCase{"MismatchedTags", "<r><o></p></r>", {}, "o", {}, true},
         TScanCase{"EndTagLongerThanTheOpenName", "<r><o></oo></r>", {}, "o", {}, true},
         TScanCase{"EndTagShorterThanTheOpenName", "<r><oo></o></r>", {}, "oo", {}, true},
         TScanCase{"EndTagWithBlanksBeforeItsClose", "<r><o>1</o \n ></r >", {}, "o", {"<o>1</o \n >"}},
+        TScanCase{"StartTagWithBlanksBeforeItsClose", "<r ><o a='1' >1</o><o /></r>", {}, "o",
+                  {"<o a='1' >1</o>", "<o />"}},
         TScanCase{"EndTagCutAtTheEnd", "<r><o/></r", {}, "o", {}, true},
         TScanCase{"Truncated", "<r><o>1</o><o>", {}, "o", {}, true},
         TScanCase{"TwoTopLevelElements", "<r/><r/>", {}, "o", {}, true},
